Headers of procedures and functions are recorded too leniently. Recording goes wrong without an error when a comma between parameters is missing or doubled, a parameter has no type, its clauses are out of order, a name is declared twice, or a function parameter is marked OUTPUT. SQL Server refuses these, so scripts that pass here fail on a real server. Refuse them with SQL Server's errors. Two valid forms are also recorded wrongly: a bare-word default such as `= output` must not mark the parameter as output, and CREATE OR ALTER headers must keep their first parameter.

The code that fills sys.parameters picks useful facts out of a header, but it never checks that the header is one. `readParameters` cuts the token range at top-level commas, and a piece that does not start with a variable is skipped without a word. `readParameter` then takes the name, tries to read a type, and searches the remaining tokens for OUT, OUTPUT and READONLY wherever they stand. Nothing compares what was consumed with the end of the piece.

A simulator that accepts more than the real server is the less useful kind of wrong. Somebody tests a script here, it passes, and it then fails in production on a missing comma. The catalogue rows are wrong as well, because a lost parameter or a repeated name is stored as if the header had said so.

Take `CREATE PROCEDURE p @a int @b int AS SELECT 1`. There is no comma, so the range is one piece that starts with `@a`. Today the type `int` is read and the loop over the rest looks only for the three option words. The result is a single parameter `@a`, and `@b` vanishes. With the new reading, the type ends at the second variable, no clause matches there, and `syntaxError` is raised on `@b`.

The second example is a valid header that is read wrongly: `@mode varchar(10) = output`. T-SQL allows a bare word as a default and treats it as a string. The present loop sees the token `output` and sets `p.output` to true. If the clauses are read in order, the word after `=` is consumed as the default, nothing is left for the option, and `p.output` stays false.

Both examples point to the same remedy, which is to walk the grammar already written in the comment above `readParameter` instead of searching for words. After the type comes an optional NULL or NOT NULL, then an optional default, then OUT or OUTPUT, then READONLY, and then the piece must be finished. I add the nullability to that comment, because natively compiled modules may write it and a strict reader must not trip over it.

The order is strict on purpose, so `@a int OUTPUT = 5` becomes a syntax error at the `=`, whereas today it is recorded as an output parameter. The default is one value after optional signs, so `= -1` and `= NULL` are both fine. I accept strings, numbers, hex literals and names there. A variable is not accepted, and neither is an `=` with nothing behind it.

The hard part is finding where a type ends. `readColumnType` advances its index, but it throws for types it cannot read, and the present code deliberately swallows that so the statement still succeeds. After such a throw the index cannot be trusted. Refusing the header is no option either, since table types and cursors are legitimate and have to remain creatable.

For this reason I keep the `try` block as it is and find the extent of the type separately, starting from its first token. `skipType` moves forward until it meets a variable, an `=`, a nullability or an option word. This covers `CURSOR VARYING`, schema-qualified names, and names of several words such as `char varying(10)`, whether or not `readColumnType` understands them. The first word always belongs to the type, and so does a word after a dot, so a type that happens to be called `Out` is not mistaken for an option.

The cost is that a stray word directly after a type is taken as part of the type. I could use the index from `readColumnType` whenever it succeeds, but then a type it reads only partly would make a valid header fail. A false refusal is worse here, so the tolerant extent is the better choice.

A missing type needs its own check before any of this. In `@a, @b int` the token after `@a` is the comma, and in `@a = 1` it is the equals sign; neither is a name, so both are refused at that token. When the parameter is the last thing in a procedure header, as in `@a AS SELECT 1`, the AS is skipped, the index passes the end of the piece, and the error names `SELECT`.

In `readParameters` an empty range has to return early, because a procedure without parameters and a function with `()` are both normal. Otherwise every piece must start with a variable, which catches a doubled comma and a trailing one. The name is compared with the earlier ones through `iequals`, so `@a int, @A int` is refused with 134. I throw before `readParameter` runs, at the line of the repeated variable.

OUTPUT on a function parameter is a different kind of refusal, because the syntax of the parameter itself is fine. SQL Server has error 181 for it. The check belongs in the function branch, right after the parameters are read and before the return value of an FN is handled, so that only declared parameters are examined. `Parameter` gets a `line` so that the error can point at the right place in a long header.

The start index needs care too. It is fixed at 2, on the assumption that the verb and the kind are the first two tokens. For `CREATE OR ALTER PROCEDURE p @a int, @b int`, index 2 is ALTER, which is probably read as the object's name. The first piece then starts with `PROCEDURE`, is skipped, and only `@b` is recorded. With the new strictness that valid statement would be refused outright, so when the second token is OR the name has to be taken from index 4.

Two things outside this code still have to be checked. The rows of the module are already written when `recordParameters` is called, so an error thrown here relies on the caller's transaction to undo them; `readObjectName` probably can throw at the same point, so I expect that to hold. The index `body` must also belong to the AS before the body and not to the optional AS of a parameter. Tests should pin down 134, 181, both comma errors, the missing type, `= output`, and a CREATE OR ALTER header with two parameters. They should also show that cursor and table type parameters are still accepted.

@@ -1,4 +1,5 @@
-// sys.parameters: the parameters a procedure's or function's header declares.
+// sys.parameters: the parameters a procedure's or function's header declares, and the refusal of
+// parameter lists that SQL Server does not accept.
 #include "sim/engine/types/AliasTypes.h"
 #include "sim/engine/modules/Modules.h"
 
@@ -13,43 +14,92 @@
     std::optional<ColumnShape> shape;  // unset: a type sqlsim cannot read (cursor, table types, ...)
     bool output = false;
     bool readonly = false;
+    int line = 1;  // where the name stands, for messages
 };
 
-// @name [AS] type [VARYING] [= default] [OUT|OUTPUT] [READONLY] in tokens [b, e).
+// What cannot belong to a type any more: a clause that follows it, or the next parameter's name
+// after a forgotten comma.
+bool endsType(const Token &t)
+{
+    return t.is(Tok::Variable) || t.op("=") || t.kw("not") || t.kw("null") || t.kw("out") ||
+           t.kw("output") || t.kw("readonly");
+}
+
+// The index after the type that starts at t[k]. Only its extent matters here, so a type that
+// readColumnType cannot read is passed over too. The first word and a word after a dot are part
+// of the type whatever they say.
+std::size_t skipType(const std::vector<Token> &t, std::size_t k, std::size_t e)
+{
+    for (++k; k < e; ++k)
+        if (endsType(t[k]) && !t[k - 1].is(Tok::Dot)) break;
+    return k;
+}
+
+// A default is a constant, NULL or a bare word, which T-SQL takes as a string.
+bool isDefaultValue(const Token &t)
+{
+    return t.is(Tok::String) || t.is(Tok::NString) || t.is(Tok::Number) || t.is(Tok::Hex) || t.isName();
+}
+
+// @name [AS] type [VARYING] [NULL|NOT NULL] [= default] [OUT|OUTPUT] [READONLY] in tokens [b, e).
+// Clauses in another order, or anything left over before e, are a syntax error.
 Parameter readParameter(const std::vector<Token> &t, std::size_t b, std::size_t e, int number)
 {
     Parameter p;
     p.name = t[b].text;
+    p.line = t[b].line;
     std::size_t k = b + 1;
     if (t[k].kw("as")) ++k;
+    if (k >= e || !t[k].isName()) syntaxError(t[k]);
+    const std::size_t type = k;
     // A type that readColumnType cannot read leaves shape unset instead of failing the statement.
     try {
         if (!t[k].kw("cursor")) p.shape = readColumnType(t, k, number, p.name);
     } catch (const SqlError &) {
         p.shape.reset();
     }
-    // OUT, OUTPUT and READONLY are found anywhere in the parameter's token slice after its name.
-    for (std::size_t j = b + 1; j < e; ++j) {
-        p.output = p.output || t[j].kw("out") || t[j].kw("output");
-        p.readonly = p.readonly || t[j].kw("readonly");
+    // k is not reliable after a type that could not be read, so the clauses start from skipType.
+    k = skipType(t, type, e);
+    const auto take = [&](std::string_view word) {
+        const bool found = k < e && t[k].kw(word);
+        if (found) ++k;
+        return found;
+    };
+    const bool notNull = take("not");
+    if (!take("null") && notNull) syntaxError(t[k]);
+    if (k < e && t[k].op("=")) {
+        ++k;
+        while (k < e && (t[k].op("-") || t[k].op("+"))) ++k;
+        if (k >= e || !isDefaultValue(t[k])) syntaxError(t[k]);
+        ++k;
     }
+    p.output = take("output") || take("out");
+    p.readonly = take("readonly");
+    if (k < e) syntaxError(t[k]);
     return p;
 }
 
 // Splits [b, e) at depth-0 commas. The pass at k == e flushes the last piece. The comma in "@b
-// decimal(5,2)" is at depth 1 and does not split. Pieces that do not start with a variable are
-// dropped, and the rest are numbered 1, 2, ... in order.
+// decimal(5,2)" is at depth 1 and does not split. An empty range has no pieces. Otherwise every
+// piece must start with a variable whose name is new, and they are numbered 1, 2, ... in order.
 std::vector<Parameter> readParameters(const std::vector<Token> &t, std::size_t b, std::size_t e)
 {
     std::vector<Parameter> out;
+    if (b >= e) return out;
     int depth = 0;
     std::size_t start = b;
     for (std::size_t k = b; k <= e; ++k) {
         if (k < e && t[k].is(Tok::LParen)) ++depth;
         if (k < e && t[k].is(Tok::RParen)) --depth;
         if (k == e || (depth == 0 && t[k].is(Tok::Comma))) {
-            if (k > start && t[start].is(Tok::Variable))
-                out.push_back(readParameter(t, start, k, static_cast<int>(out.size()) + 1));
+            // A doubled or trailing comma leaves an empty piece; start is then the token after it.
+            if (!t[start].is(Tok::Variable)) syntaxError(t[start]);
+            for (const Parameter &p : out)
+                if (iequals(p.name, t[start].text))
+                    throw SqlError(134, "The variable name '" + t[start].text + "' has already been declared. "
+                                   "Variable names must be unique within a query batch or stored procedure.",
+                                   15, t[start].line);
+            out.push_back(readParameter(t, start, k, static_cast<int>(out.size()) + 1));
             start = k + 1;
         }
     }
@@ -65,8 +115,9 @@
     const bool function = xtype == "FN" || xtype == "IF" || xtype == "TF";
     if (!function && xtype != "P") return;
     AliasTypeScope aliasTypes(cat.store(), cat.database());
-    // t[0] and t[1] are the verb and kind, so the object name starts at index 2.
-    std::size_t i = 2;
+    // t[0] and t[1] are the verb and kind, so the object name starts at index 2. CREATE OR ALTER
+    // puts two more words before the kind.
+    std::size_t i = t[1].kw("or") ? 4 : 2;
     (void)readObjectName(t, i);
     if (t[i].is(Tok::Semicolon) && t[i + 1].is(Tok::Number)) i += 2;  // a numbered procedure
     // bodyStart returns the index after AS, so body - 1 is the AS itself.
@@ -83,6 +134,10 @@
             if (t[k].is(Tok::RParen) && --depth == 0) { close = k; break; }
         }
         params = readParameters(t, i + 1, close);
+        for (const Parameter &p : params)
+            if (p.output)
+                throw SqlError(181, "Cannot use the OUTPUT option in a DECLARE, CREATE AGGREGATE or "
+                               "CREATE FUNCTION statement.", 15, p.line);
         if (xtype == "FN" && t[close + 1].kw("returns")) {
             std::size_t k = close + 2;
             Parameter ret;
